A flashing CLabel does not look right in the off phase of its flash. Hidden text is still painted: black when no background colour was set, or the plain background colour, which shows on a gradient or transparent label. A flashing background is not painted at all, so the label shows whatever the drawing surface held. In the off phase, flashing text should be absent whatever background or text effect the label has, and a flashing background should show the system face colour. A non-transparent label without a background of its own then stays steady under FlashBackground.

Each timer tick flips m_bState and calls UpdateSurface, and DrawContent decides what the off phase looks like. It treats the two flash types differently, and neither result is dependable. For FlashText it still draws the text, only in another colour that is meant to match the background. For FlashBackground it skips the background fill and draws the text on top of whatever the device context already holds.

The text case rests on the assumption that the background is one known colour. That holds only for a non-transparent label with a solid colour from SetBkColor. When m_hBackBrush is null, the hidden colour is RGB(0, 0, 0), although the label is filled with m_hwndBrush. Take a label with m_crText equal to RGB(0, 0, 0) and no SetBkColor call. Today both phases draw black text on the face colour, so FlashText has no visible effect. With the text left out in the off phase, that label alternates between black text and a bare face-coloured rectangle.

A gradient breaks the same assumption. With SetBkColor(blue, red, Gradient), m_crBkgnd is blue, but DrawGradientFill starts from red at the left. The off phase therefore paints blue text over the red end, where it is plainly readable. A transparent label has the same trouble, because its real background belongs to the parent and no single colour can match it. The 3D effect probably selects its highlight colour in a later pass, which the substitute colour would not hide either.

I could pick a better substitute colour, for instance the face colour when m_hBackBrush is null. That would repair the default label but not the gradient or transparent ones. Leaving the text out covers them together and needs no knowledge of the background. The natural point to stop is right after the background has been handled, before DrawContent reads the window text or selects m_font. Nothing in the device context has been changed for the text by then, so an early return leaves nothing to restore. The text colour then no longer depends on the phase, and SetTextColor can simply take m_crText.

The background case fails for a different reason. Draw renders through a memory DC unless the label is transparent, and the pixels of a new bitmap are not something to rely on; in practice they are probably black. Take SetBkColor(red) followed by FlashBackground(TRUE). In the on phase the label is filled with red, but in the off phase the FillRect is skipped and the text lands on those leftover pixels, where dark text may be unreadable. Filling with m_hwndBrush in the off phase gives red alternating with the face colour, which is also the fill a label has before SetBkColor is called. A gradient label gets the same face colour in its off phase.

Drawing the off phase straight to the screen would be another route, but it would depend on what the screen holds at that moment and would give up the off-screen drawing. A defined fill is simpler. It does have one consequence that callers can notice: a non-transparent label with neither a colour nor a gradient has the face colour in both phases, so FlashBackground no longer changes its look. I accept that, since such a label has no background of its own to switch off, and the dark blink it probably shows today is an accident of the bitmap.

Transparent labels need some care. They must still draw no background in either phase, so the m_bTransparent test stays around all of the filling. When their text is left out, DrawContent draws nothing at all, and the previous text goes away only because UpdateSurface also repaints the parent area under the label. That should be checked with a parent that clips its children, since it may not repaint that area.

A test should send the flash timer's tick and then call Draw on a surface. For FlashText, the off phase should contain only the background, once with no SetBkColor call, once with a gradient and once with SetFont3D. For FlashBackground after SetBkColor(red), a corner pixel should be red in the on phase and the COLOR_BTNFACE colour in the off phase. A second tick should bring the text or the red fill back. The comments that describe the phases have to change too, because they describe a hidden text colour and a missing fill.

@@ -1,6 +1,7 @@
 /*
  * Paints a static label itself: a solid or gradient background, and text in its own font with an
- * optional 3-D shadow or rotation, plus a timer that flashes the text or the background. Each
+ * optional 3-D shadow or rotation, plus a timer that flashes the text or the background. In the off
+ * phase flashing text is left out, and a flashing background shows the system face colour. Each
  * setter stores its value in the members, with font settings going into m_lf for ReconstructFont
  * to rebuild m_font, and then calls UpdateSurface to repaint the label and the parent area under
  * it. OnPaint hands the client rectangle to Draw, which renders through DrawContent into an
@@ -286,8 +287,8 @@
         CStatic::OnTimer(nIDEvent);
         return;
     }
-    // Each tick flips between the shown and hidden phases; DrawContent reads m_bState to pick the
-    // phase.
+    // Each tick flips between the on and off phases. DrawContent reads m_bState: in the off phase it
+    // leaves out flashing text, or fills a flashing background with the face colour.
     m_bState = !m_bState;
     UpdateSurface();
 }
@@ -399,15 +400,28 @@
 
 void CLabel::DrawContent(HDC hdc, const CRect& rc)
 {
-    // No background is drawn for a transparent label or in the off phase of a flashing background.
-    if (!m_bTransparent && !(m_Type == Background && m_bState)) {
-        // A brush from SetBkColor is used in place of the system face-colour brush; the gradient
-        // runs from the highlight colour at the left to the background colour at the right.
-        if (m_fillmode == Normal)
+    // m_bState is TRUE in the off phase, and m_Type tells which part of the label is flashing.
+    const bool textOff = m_Type == Text && m_bState;
+    const bool backgroundOff = m_Type == Background && m_bState;
+
+    // A transparent label draws no background in either phase. Any other label fills the whole
+    // rectangle in both phases, because the pixels of a new off-screen bitmap are undefined.
+    if (!m_bTransparent) {
+        // The off phase of a flashing background shows the system face colour. Otherwise a brush
+        // from SetBkColor is used in place of the face-colour brush; the gradient runs from the
+        // highlight colour at the left to the background colour at the right.
+        if (backgroundOff)
+            ::FillRect(hdc, &rc, m_hwndBrush);
+        else if (m_fillmode == Normal)
             ::FillRect(hdc, &rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
         else
             DrawGradientFill(hdc, rc, m_crBkgndHigh, m_crBkgnd, GradientSteps);
     }
+
+    // Hidden text is not drawn at all: no single colour would hide it on a gradient, on the parent
+    // behind a transparent label, or under the 3-D highlight.
+    if (textOff)
+        return;
 
     CString text;
     if (::IsWindow(m_hWnd))
@@ -415,12 +429,7 @@
     const DWORD style = ::IsWindow(m_hWnd) ? GetStyle() : 0;
     HGDIOBJ oldFont = ::SelectObject(hdc, static_cast<HFONT>(m_font));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    // The off phase of flashing text draws it in the background's colour.
-    COLORREF textColour = m_crText;
-    // When SetBkColor has never been called, the hidden text is drawn black.
-    if (m_Type == Text && m_bState)
-        textColour = m_hBackBrush ? m_crBkgnd : RGB(0, 0, 0);
-    const COLORREF oldColour = ::SetTextColor(hdc, textColour);
+    const COLORREF oldColour = ::SetTextColor(hdc, m_crText);
 
     // The viewport origin moves to the label's centre, so TextOut at (0, 0) starts the baseline
     // there; this branch uses no wrapping or alignment flags.
